The registry's read path is meant to be cheap because every reader shares one stored context, but the tests do not hold it to that. If Current or Get started copying the context on each read, the suite would still pass. The concurrent test reads only through Current, and its readers may start after the registrations have finished, so it can pass without reading anything. Please make the tests fail when a read copies the context or a replaced context outlives its last reader. The concurrent test should also cover Get and guarantee that every reader reads.

The hot path of this registry is reading. Current and Get run on the dashboard's request threads, while RegisterSession runs only when a session is announced. The header promises that returned contexts are immutable and shared by every reader, and that promise keeps a read down to a lock and a reference count. This file contains no production code to speed up, so the useful work here is to make the tests notice if that property is lost.

At present they would not. The existing sharing test registers a context with app and checks that m.Current()->app_context.get() equals app.get(). That compares only the inner pointer. If Current built a fresh Context for each call, the copy would carry a copy of the app_context shared_ptr, the raw pointers would still match, and the test would pass. The strings of the session would be copied on every request without any test failing.

The new sharing test therefore looks at the context itself. It takes one pointer from Current, then holds ten more from Current and ten from Get, and expects all twenty to equal the first. It also checks app.use_count(). The test owns one reference and the stored context owns the other, so the count must be 2 however many readers hold the context. Suppose Get copied the context while Current did not. The ten held copies would each own a reference, the count would be 12 instead of 2, and the ten pointers from Get would differ as well. Under the present checks the same fault gives equal inner pointers and a pass.

I prefer pointer identity and reference counts to a timing check. A time limit in a unit test depends on the machine and its load, and it would say little about why a read became slow. Identity is exact and follows directly from what the header declares, since both functions hand back a std::shared_ptr<const Context>, Get as the first half of a pair, and the registry keeps one of the same type.

Sharing has a cost side too: a replaced context must not stay alive longer than its readers need it. A second new test registers s1 with app, takes a reader through Current, and then registers s2 with a null app context. The reader still holds the first context, so app.use_count() is 2. After reader.reset() it has to be 1, the test's own reference. If the registry kept old contexts somewhere, the count would stay at 2 and the test would fail.

In the replacement test, the comment says that a reader of the first session keeps an unchanged copy, which is the wrong word for a shared context. I reword it and add two checks beside the one on p1. First, first and cur must be different objects, which pins that a registration stores a new context instead of editing the old one. Both pointers are still held at that point, so their addresses cannot coincide. Second, the app context reached through first must still say https://one.test.

The concurrent test has a different gap. The main thread creates three readers and begins its 2000 registrations at once, and each reader checks stop before it reads anything. If a thread is scheduled late, stop is already true, the loop body runs zero times, torn stays 0, and the test passes without having read a single session. A std::latch that every reader counts down, and on which the main thread waits before it goes on registering, makes sure the readers are running first. Turning the loop into a do-while guarantees at least one read even if a reader is preempted right after the latch.

I also register session 0 before the readers start, and the loop then goes from 1, so the total is still 2000. With a session always present, a null result from Current is a fault and counts as one, where today it is tolerated. The price is that the step from an empty registry to the first session no longer happens while readers run. I accept that, because it lets the very first read of each reader check something real.

Get joins the loop by asking for the id that Current has just returned. A registration may come in between, so a miss is legitimate, but then the pointer must be null. Because each id is registered only once, a hit must be the very context that Current gave. For example, if a reader holds session 7 and session 8 arrives before its call to Get, the result is null and false. If nothing arrives, the result is the same pointer and true. Any other combination adds to torn.

The only new dependency is the standard header for std::latch, which belongs to the same language version as the std::jthread already used here. The latch is declared before the readers vector, so it outlives the threads that refer to it. The opening comment of the file also has to mention the sharing of the context that reads hand out, since that is now part of what the file tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry's empty state, whole-context replacement, exact id matching, pointer sharing
- * of the app context, and consistency under concurrent readers.
+ * of the app context and of the context that reads hand out, and consistency under concurrent
+ * readers.
  */
 #include "proxy/session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,8 +46,11 @@
   ASSERT_NE(cur, nullptr);
   EXPECT_EQ(cur->project_id, "p2");
   EXPECT_EQ(cur->app_context->as_object().at("target_url").as_string(), "https://two.test");
-  // A reader that took the first session keeps an unchanged copy.
+  // A reader that took the first session keeps that context unchanged: the registration stored a
+  // new one instead of editing it.
+  EXPECT_NE(first, cur);
   EXPECT_EQ(first->project_id, "p1");
+  EXPECT_EQ(first->app_context->as_object().at("target_url").as_string(), "https://one.test");
 
   // A different id makes the old session unreachable through Get, and a null app context stays
   // null.
@@ -76,24 +81,66 @@
   EXPECT_EQ(m.Current()->app_context.get(), app.get());
 }
 
-// Readers on other threads never see a torn session: project and session
-// ids always belong to the same registration.
+// Reading is the hot path: each read hands out the stored context itself, never a copy.
+TEST(ManagerTest, ReadsShareTheStoredContext) {
+  Manager m;
+  auto app = App("https://x.test");
+  m.RegisterSession({"s", "p", "a", app});
+  auto cur = m.Current();
+  std::vector<std::shared_ptr<const Context>> held;
+  for (int i = 0; i < 10; ++i) {
+    held.push_back(m.Current());
+    held.push_back(m.Get("s").first);
+  }
+  for (const auto& c : held) EXPECT_EQ(c, cur);
+  // One reference is the test's, one the stored context's; a copied context would add its own.
+  EXPECT_EQ(app.use_count(), 2);
+}
+
+// Sharing keeps a replaced context alive for its readers, and no longer than that.
+TEST(ManagerTest, ReplacedContextIsFreedWithItsLastReader) {
+  Manager m;
+  auto app = App("https://x.test");
+  m.RegisterSession({"s1", "p1", "a", app});
+  auto reader = m.Current();
+  m.RegisterSession({"s2", "p2", "a", nullptr});
+  EXPECT_EQ(app.use_count(), 2);
+  reader.reset();
+  EXPECT_EQ(app.use_count(), 1);
+}
+
+// Readers on other threads never see a torn session, through Current or through Get: project and
+// session ids always belong to the same registration.
 TEST(ManagerTest, ConcurrentReadersSeeWholeSessions) {
+  constexpr int kReaders = 3;
   Manager m;
+  // Registered up front, so that every read finds a session.
+  m.RegisterSession({"0", "p-0", "a", nullptr});
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::latch running(kReaders);
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      running.count_down();
+      do {
         auto c = m.Current();
         // Each registration pairs project "p-"+id with its id, so a mismatch means parts of two
         // registrations were seen.
-        if (c != nullptr && c->project_id != "p-" + c->session_id) torn.fetch_add(1);
-      }
+        if (c == nullptr || c->project_id != "p-" + c->session_id) {
+          torn.fetch_add(1);
+          continue;
+        }
+        // No id is registered twice, so Get finds the very context Current gave or, once a newer
+        // session has replaced it, nothing.
+        auto [got, ok] = m.Get(c->session_id);
+        if (ok ? got != c : got != nullptr) torn.fetch_add(1);
+      } while (!stop.load());
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  // Without the wait, the registrations could be over before any reader starts.
+  running.wait();
+  for (int i = 1; i < 2000; ++i) {
     std::string id = std::to_string(i);
     m.RegisterSession({id, "p-" + id, "a", nullptr});
   }
